The runs test cases in the statistics tests only check `RunsTest` on a complete fit in the workspace. `RunsZFrom` and `SignCounts`, which give the same Z from plain counts of signs, have no checks of their own, so a mistake there could go unnoticed or be hard to locate. Check them against the hand-worked numbers, and check that both routes agree. Also pin down properties of the statistic that are still open: too few and too many sign changes weigh the same, reversing or swapping the signs makes no difference, and sets of a single point contribute no change.

Most of the runs test cases here have the same shape: a text of signs goes into `RunsZOf`, and the resulting Z is compared with a number worked out by hand. That number is the end of a chain: residuals, their signs, the counts of positive and negative points, the number of changes, and finally the formula. When such a check fails, it does not say which link broke.

The header of the statistics code already offers the later links separately. `SignCounts` takes one point at a time through `Add`, with the sign of the point and the sign of the former one, and `RunsZFrom` turns the three counts into Z. The header describes it as the same Z for the residuals of one set, for at least two points. Nothing in this file calls either of them, so other code could rely on them while only the route through `RunsTest` is checked.

I want the same hand-worked numbers to hold for both routes. Take `"+++---"`. The present check expects 3 / sqrt(1.2), about 2.74, from `RunsTest`. The counts behind it are three positive points, three negative ones and one change. With the new lines those three counts are asserted on their own, and Z from the counts must also be 3 / sqrt(1.2). If only the first check fails, the fault lies in the way from the residuals to the counts; if both fail, the formula or the counting is to blame.

To do this I need a small helper that counts a text of signs without a workspace. `TallyOf` walks each set, treats everything but `'-'` as positive, and passes the first point of a set its own sign as the former one. That is exactly the rule the header gives for a point with no predecessor in its set. `TalliedZOf` then applies `RunsZFrom` and rounds to single precision, because the expected values in these cases are singles.

The alternative would be to call `RunsZFrom` with literal counts everywhere and skip the helper. That covers the formula but leaves `Add` untested in a realistic sequence, and the reader would have to count signs by eye for every pattern. I use literal counts only where they add something, such as fifty points of each sign, which would make an awkward text. The opposite alternative, comparing only the two routes with each other, is too weak, since an error shared by both would pass. So the hand-worked numbers stay the reference, and the agreement check is an addition.

`SignCounts::Add` deserves a case of its own because its rule is short and easy to get wrong. A first positive point must raise only `Positive`. A negative point after it raises `Negative` and `Changes`. Another negative one raises `Negative` alone. A first point of a new set, given its own sign, must add no change even though the last point of the set before had the other sign. The new case follows this sequence and checks all three counts after each step.

The handling of sets is the part where the counts matter most. The present lines expect 2 / sqrt(2/3) for `"++--"` as one set, and they expect an empty set between two others to change nothing. In the counted form, `{"++", "--"}` must come to two positive points, two negative ones and no change, which gives 3 / sqrt(2/3), about 3.67. The formula depends only on the three counts, so it holds for counts gathered over several sets as well.

Sets of one point are the extreme of that rule, and I add them explicitly. For `{"+", "-", "+"}` there are two positive points, one negative one and no change. The mean is 4/3 + 1 = 7/3 and the variance is 4 * 1 / (9 * 2) = 2/9, so Z is about 4.95. The same signs in one set, `"+-+"`, have two changes, and Z is (1/3) / sqrt(2/9), about 0.71. A routine that compared the first point of a set with the last one of the previous set would give the second value for both.

Another property is only implied today: Z is a magnitude. The two-block case lies below the mean and the six-point alternating case lies above it, and both expect a positive number, but they have different counts of signs. With three points of each sign the mean is 4, so `"+--++-"` with three changes and `"+-+-+-"` with five are equally far from it. Both must give 1 / sqrt(1.2), about 0.91, and the new case puts them side by side.

Symmetry follows from the formula as well. Reversing the points of a set leaves all three counts as they were, so Z must be identical, and I compare with `EXPECT_EQ`. Swapping plus and minus exchanges the two counts of signs, and the product and the sum in the formula do not care. There I use `EXPECT_FLOAT_EQ`, because the order of multiplication is the implementation's business and should not be pinned. To show that the check is not trivially satisfied, the same seven signs sorted into two blocks must give a different Z.

Zero residuals need some care, because `TallyOf` itself treats a zero as positive. Comparing only the two routes would then show that the test agrees with its own assumption. So for `"0+0---"` I compare `RunsTest` with `RunsZFrom` on literal counts, three positive, three negative and one change. I also add a zero inside a negative block: `"--0--"` must equal `"--+--"`, which catches a routine that lets a zero take over the sign of its neighbour.

The cases without variance keep their value of 1. Besides `"+++++"`, `"---"` and `"+-"`, I add a set of zeros only, which has a single sign, and a single sign spread over two sets. `RunsZFrom` must give 1 for counts of one sign too, since the header promises the same Z. I leave it alone for none or one point, because its contract asks for at least two, and the division by zero belongs to `RunsTest`.

On tolerance, the expected fractions such as 1.2 and 2/9 are not exact in binary, so those comparisons use `EXPECT_FLOAT_EQ`. Where the result is exactly 0 or exactly 1 I use `EXPECT_EQ`, as the neighbouring lines do. Fifty points of each sign with 51 changes hit the mean 5000 / 100 + 1 exactly, so that Z is 0 without any rounding.

Finally, one case runs a handful of mixed fits through both routes, including an empty set, single-point sets and zeros among the signs. It prints the sets when a comparison fails, since an index into a list would force the reader to look it up. The existing checks all stay as they are, and nothing outside the tests needs to change: the header that declares `RunsZFrom` and `SignCounts` is probably the one that already supplies `RunsTest` here.

@@ -54,6 +54,32 @@
     return "";
 }
 
+// Counts the signs of such texts point by point, without the workspace: a zero as positive, and the first
+// point of each set with its own sign as the former one, so that it adds no change.
+SignCounts TallyOf(const std::vector<std::string>& sets) {
+    SignCounts counts;
+    for (const std::string& set : sets) {
+        bool former = !set.empty() && set[0] != '-';
+        for (const char sign : set) {
+            const bool positive = sign != '-';
+            counts.Add(positive, former);
+            former = positive;
+        }
+    }
+    return counts;
+}
+
+// The statistic from those counts alone, in single precision as RunsZ is.
+float TalliedZOf(const std::vector<std::string>& sets) {
+    return static_cast<float>(RunsZFrom(TallyOf(sets)));
+}
+
+void ExpectCounts(const SignCounts& counts, long positive, long negative, long changes) {
+    EXPECT_EQ(counts.Positive, positive);
+    EXPECT_EQ(counts.Negative, negative);
+    EXPECT_EQ(counts.Changes, changes);
+}
+
 TEST(Statistics, ResidualIsDataLessFit) {
     Script script;
     SetSigns({"+-0"});
@@ -69,6 +95,9 @@
     Script script;
     // n1 = n2 = 3, one change; mean = 18/6 + 1 = 4, variance = 18 * 12 / (36 * 5) = 6/5
     EXPECT_FLOAT_EQ(RunsZOf({"+++---"}), static_cast<float>(3.0 / std::sqrt(1.2)));
+    // the counts alone lead to the same number
+    ExpectCounts(TallyOf({"+++---"}), 3, 3, 1);
+    EXPECT_FLOAT_EQ(TalliedZOf({"+++---"}), static_cast<float>(3.0 / std::sqrt(1.2)));
 }
 
 TEST(Statistics, RunsTestOfAlternatingSigns) {
@@ -78,6 +107,11 @@
     // n1 = 4, n2 = 2, four changes; mean = 16/6 + 1, variance = 16 * 10 / (36 * 5) = 8/9
     EXPECT_FLOAT_EQ(RunsZOf({"+-++-+"}),
                     static_cast<float>((4.0 - (16.0 / 6.0 + 1.0)) / std::sqrt(8.0 / 9.0)));
+    // both again from the counts alone; 4 - (16/6 + 1) = 1/3
+    ExpectCounts(TallyOf({"+-+-"}), 2, 2, 3);
+    EXPECT_EQ(TalliedZOf({"+-+-"}), 0.0F);
+    ExpectCounts(TallyOf({"+-++-+"}), 4, 2, 4);
+    EXPECT_FLOAT_EQ(TalliedZOf({"+-++-+"}), static_cast<float>(1.0 / 3.0 / std::sqrt(8.0 / 9.0)));
 }
 
 TEST(Statistics, RunsTestCountsNoChangeBetweenSets) {
@@ -88,6 +122,11 @@
     EXPECT_FLOAT_EQ(RunsZOf({"++--"}), static_cast<float>(2.0 / std::sqrt(2.0 / 3.0)));
     // a set without points between two others changes nothing
     EXPECT_EQ(RunsZOf({"++", "", "--"}), RunsZOf({"++", "--"}));
+    // The counts differ in the changes only, and so does the statistic that comes of them.
+    ExpectCounts(TallyOf({"++", "--"}), 2, 2, 0);
+    ExpectCounts(TallyOf({"++--"}), 2, 2, 1);
+    EXPECT_FLOAT_EQ(TalliedZOf({"++", "--"}), static_cast<float>(3.0 / std::sqrt(2.0 / 3.0)));
+    EXPECT_FLOAT_EQ(TalliedZOf({"++--"}), static_cast<float>(2.0 / std::sqrt(2.0 / 3.0)));
 }
 
 TEST(Statistics, RunsTestTakesAZeroResidualAsPositive) {
@@ -95,6 +134,10 @@
     // A zero counts as '+', so 0+0--- equals +++--- and differs from -+----.
     EXPECT_EQ(RunsZOf({"0+0---"}), RunsZOf({"+++---"}));
     EXPECT_NE(RunsZOf({"0+0---"}), RunsZOf({"-+----"}));
+    // three positive, three negative, one change
+    EXPECT_FLOAT_EQ(RunsZOf({"0+0---"}), static_cast<float>(RunsZFrom({3, 3, 1})));
+    // A zero among negative ones does not take over the sign of its neighbours.
+    EXPECT_EQ(RunsZOf({"--0--"}), RunsZOf({"--+--"}));
 }
 
 TEST(Statistics, RunsTestWithoutVarianceIsOne) {
@@ -103,6 +146,11 @@
     EXPECT_EQ(RunsZOf({"+++++"}), 1.0F);
     EXPECT_EQ(RunsZOf({"---"}), 1.0F);
     EXPECT_EQ(RunsZOf({"+-"}), 1.0F); // 2 n1 n2 = n1 + n2
+    EXPECT_EQ(RunsZOf({"000"}), 1.0F);
+    EXPECT_EQ(RunsZOf({"++", "+"}), 1.0F); // one sign in two sets
+    EXPECT_EQ(TalliedZOf({"+++++"}), 1.0F);
+    EXPECT_EQ(TalliedZOf({"---"}), 1.0F);
+    EXPECT_EQ(TalliedZOf({"+-"}), 1.0F);
 }
 
 TEST(Statistics, RunsTestOfNoneOrOnePointIsADivisionByZero) {
@@ -112,6 +160,71 @@
     EXPECT_EQ(ErrorOf({"+"}), "Division by zero");
     EXPECT_EQ(ErrorOf({"-"}), "Division by zero");
     EXPECT_EQ(ErrorOf({"+-"}), "");
+}
+
+TEST(Statistics, SignCountsTakeOnePointAtATime) {
+    SignCounts counts;
+    ExpectCounts(counts, 0, 0, 0);
+    counts.Add(true, true); // the first point of a set, with its own sign as the former one
+    ExpectCounts(counts, 1, 0, 0);
+    counts.Add(false, true);
+    ExpectCounts(counts, 1, 1, 1);
+    counts.Add(false, false);
+    ExpectCounts(counts, 1, 2, 1);
+    counts.Add(true, true); // the first point of the next set: no change from the negative one before
+    ExpectCounts(counts, 2, 2, 1);
+    counts.Add(false, true);
+    ExpectCounts(counts, 2, 3, 2);
+}
+
+TEST(Statistics, RunsZFromCountsOfALongSet) {
+    // n1 = n2 = 50; mean = 5000/100 + 1 = 51, variance = 5000 * 4900 / (10000 * 99)
+    const double variance = 5000.0 * 4900.0 / (10000.0 * 99.0);
+    EXPECT_EQ(RunsZFrom({50, 50, 51}), 0.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(RunsZFrom({50, 50, 1})),
+                    static_cast<float>(50.0 / std::sqrt(variance)));
+    EXPECT_FLOAT_EQ(static_cast<float>(RunsZFrom({50, 50, 99})),
+                    static_cast<float>(48.0 / std::sqrt(variance)));
+}
+
+TEST(Statistics, RunsTestWeighsTooFewAndTooManyChangesAlike) {
+    Script script;
+    // n1 = n2 = 3 with a mean of 4: three changes and five lie equally far from it
+    const float z = static_cast<float>(1.0 / std::sqrt(1.2));
+    ExpectCounts(TallyOf({"+--++-"}), 3, 3, 3);
+    ExpectCounts(TallyOf({"+-+-+-"}), 3, 3, 5);
+    EXPECT_FLOAT_EQ(RunsZOf({"+--++-"}), z);
+    EXPECT_FLOAT_EQ(RunsZOf({"+-+-+-"}), z);
+    EXPECT_FLOAT_EQ(TalliedZOf({"+--++-"}), z);
+    EXPECT_FLOAT_EQ(TalliedZOf({"+-+-+-"}), z);
+}
+
+TEST(Statistics, RunsTestIsTheSameReversedOrWithSignsSwapped) {
+    Script script;
+    const float z = RunsZOf({"++-+--+"});
+    EXPECT_EQ(RunsZOf({"+--+-++"}), z);       // from the last point to the first
+    EXPECT_FLOAT_EQ(RunsZOf({"--+-++-"}), z); // plus for minus
+    EXPECT_NE(RunsZOf({"++++---"}), z);       // as many of each sign, but fewer changes
+}
+
+TEST(Statistics, RunsTestOfSetsOfOnePoint) {
+    Script script;
+    // n1 = 2, n2 = 1; mean = 4/3 + 1 = 7/3, variance = 4 * 1 / (9 * 2) = 2/9, and no change
+    EXPECT_FLOAT_EQ(RunsZOf({"+", "-", "+"}), static_cast<float>(7.0 / 3.0 / std::sqrt(2.0 / 9.0)));
+    // as one set there are two changes, 1/3 away from the mean
+    EXPECT_FLOAT_EQ(RunsZOf({"+-+"}), static_cast<float>(1.0 / 3.0 / std::sqrt(2.0 / 9.0)));
+}
+
+TEST(Statistics, RunsTestAgreesWithTheCountsOfItsSets) {
+    Script script;
+    const std::vector<std::vector<std::string>> fits = {
+        {"++-+--+"},
+        {"+--0+-", "--++"},
+        {"-++-", "", "+", "0-"},
+        {"---", "+++", "-+-"},
+    };
+    for (const std::vector<std::string>& sets : fits)
+        EXPECT_FLOAT_EQ(RunsZOf(sets), TalliedZOf(sets)) << testing::PrintToString(sets);
 }
 
 TEST(Statistics, RoundSignificantKeepsThatManyDigits) {
